The sawmill game breaks if its track changes width while the fill is running. The marks, the fill and the gradient stay where they were placed for the first width, but the percentage and the end of the game use the current one. On a narrower track, the later marks are never reached or counted, so a player can win without pressing. Marks, fill and gradient should keep their relative places on the track after a resize, and the percentage should not jump. While the track temporarily has no width, the game should wait instead of ending.

The game mixes two kinds of placement. The view behind maskForProgressFillView shares the track's frame, so it follows the track whenever a layout pass gives the track a new width. Its contents do not follow. The gradient gets its frame once in styleViews, and the fill has its frame written from fillWidth_. The marks are plain views with frames that probably nothing moves after they are placed.

On every tick, however, updateProgress reads progressView->bounds().width() afresh. It divides fillWidth_ by that width for the percentage and calls finish() once the width is no greater than fillWidth_. After a resize, the numerator and the marks therefore belong to the old width, while the denominator and the finish line belong to the new one.

Take a track of 660 points with marks at 60, 200, 320, 400, 500 and 630, each 20 points wide, and a player who never presses. After 100 ticks the fill is at 70 and the label says 10%. Now the track shrinks to 330. Under the present lines, the next tick computes 70.7 / 330 and the label jumps to 21%. The fill reaches 330.4 after 372 more ticks and the game ends there.

By then only the marks ending at 80 and 220 have been passed. The third mark ends at 340, beyond the last position of the fill, and the other three lie entirely past the end. That makes two mistakes, and the screen's contract is that fewer than three mistakes send r as 1. The player wins by doing nothing, which makes this a scoring bug as well as a drawing one.

A later resize is worse still. With the fill at 450.1 and the track cut to 400, the next tick shows 112% and ends the game at once. Widening fails the other way: the marks stay bunched in the left part, the rest of the track has nothing to judge, and the gradient stops short of the right end.

The rule I want is that everything in the track keeps its proportion of the width. If the width changes by a factor, I multiply the x and the width of the fill and of each mark by that factor, and I give the gradient the new bounds. fillWidth_ needs the same factor, because the next tick writes the fill's frame from it. In the first example the factor is 0.5, so the fill goes to 35 and the marks become 30 to 40, 100 to 110, 160 to 170, 200 to 210, 250 to 260 and 315 to 325. The next tick shows 35.7 / 330, still 10%. The fill stops at 330.4 having passed all six marks, so the idle player has six mistakes and gets r as 0.

I considered moving the marks but keeping them 20 points wide. A mark from 640 to 660 would then land at 320 to 340 on a 330 point track, and its right edge would again be out of reach. Scaling the width too keeps the comparisons between fill and marks as they were, apart from floating-point rounding: a fill edge at 70 is inside a mark from 60 to 80, and an edge at 35 is inside 30 to 40. The cost is that a mark on a narrowed track passes in about half the ticks when the width halves, which I accept because the whole picture shrinks with it.

The step stays at kStep points a tick, because the fill is meant to run at 70 points a second. After the resize in the example, 295 points remain, which is 422 ticks, whereas 590 points on the full track would have taken 843. So a narrowed track finishes sooner and a widened one later. Scaling the step to preserve the remaining time would introduce a second speed that nothing in the game asks for.

The contents need to know which width they were placed for. The controller's declaration is shared with other files, and I do not want to change it for a detail of the track. A small view class local to this file, TrackView, can hold that width together with the gradient it has to resize. maskForProgressFillView keeps its declared type and simply points to a TrackView. Building the gradient moves into TrackView::prepare with the same colours, locations and corner radius, so the initial look does not change.

As for when to refit, ViewController offers viewDidLayoutSubviews, but overriding it would need that same declaration. Doing it inside TrackView's own layout would leave fillWidth_ on the old scale until someone told the controller. Refitting at the start of updateProgress handles both together, because fitContents returns the factor and the tick applies it to fillWidth_ before adding the step. The picture can lag the layout by one tick, normally a hundredth of a second.

That lag raises the question of a press that arrives between the layout pass and the next tick. touchDown compares the front mark's frame with fillEdge(), and both come from frames that are still on the old scale. The comparison is therefore consistent, and touchDown needs no code of its own, only a comment saying why. Passed marks remain subviews of the track, as far as I know, so iterating over subviews() should rescale them too and keep the whole picture coherent.

Zero width needs care, since a minimised window could probably produce it. Today the percentage would divide by zero and the finish test would succeed at once. Scaling by zero would also destroy every position for good. So isCollapsed makes the tick return before anything moves, the remembered width stays as it was, and when the track has a width again the contents are fitted from the last good one. If the track had no width when the game started, there is no proportion to keep, so both isCollapsed and fitContents leave that case as it behaves today.

When the width never changes, fitContents returns 1 without touching a frame, and multiplying fillWidth_ by 1 is exact. Code that steps the game until fillEdge() is three points into a mark therefore sees the same values as before. Two comments that quote tick counts, 943 for the full track and 172 for an edge at 120, hold only for a constant width, so they should say so.

A test should narrow the track from 660 to 330 partway through, run a layout pass and one tick, and check that each mark's frame and the percentage keep their proportions. It should then let the game run with no presses and expect six mistakes. A second test should widen the track and check that the gradient's frame matches the new bounds. A third should set the width to zero for some ticks, confirm that fillEdge() does not move and the timer stays valid, and then restore the width and see the game continue. Positions after a resize should be compared with a small tolerance, because the factor is rarely exact in binary.

@@ -17,10 +17,12 @@
 const Color kHit = Color{0, 1, 0, 1};
 const Color kMissed = Color::white(0.5);
 // The fill moves one fixed step for each tick that arrives, however much time has really passed. A
-// track 660 points wide takes 943 ticks (943 * 0.7 = 660.1), a little over nine seconds.
+// track that stays 660 points wide takes 943 ticks (943 * 0.7 = 660.1), a little over nine seconds.
+// The step does not change when the track is resized: what is left of a narrower track takes fewer
+// ticks, and what is left of a wider one takes more.
 constexpr double kStep = 0.7;       // points a tick
 constexpr double kTick = 0.01;      // seconds
-constexpr double kMarkWidth = 20;
+constexpr double kMarkWidth = 20;   // points, at the width the track has when the marks are placed
 
 // Frame-based placing is turned off so that the constraints alone decide where the view goes. It
 // must be in the tree before constraints tie it to its neighbours.
@@ -37,6 +39,52 @@
     v.layer().setShadowOffset({0, 0});
     v.layer().setShadowOpacity(1);
 }
+
+// Holds what is placed in the track by frame: the fill, the gradient and the marks. Constraints
+// resize this view together with the track but leave those frames alone, so it remembers the width
+// they were placed for and can fit them to a new one.
+class TrackView : public ui::View {
+public:
+    // Adds the gradient and takes the present width as the one the contents are placed for.
+    void prepare(double cornerRadius)
+    {
+        fittedWidth_ = bounds().width();
+        gradient_ = std::make_shared<ui::GradientLayer>();
+        gradient_->setFrame(bounds());
+        gradient_->setCornerRadius(cornerRadius);
+        gradient_->setColors({Color::white(1, 0.7), Color::clear(), Color{0, 0, 0, 0.7}});
+        gradient_->setLocations({0.1, 0.7, 1.2});
+        gradient_->setStartPoint({0.5, 0});
+        gradient_->setEndPoint({0.5, 1});
+        layer().addSublayer(gradient_);
+    }
+
+    // Whether a track that had a width has none now. There is nothing to fit the contents to then.
+    bool isCollapsed() const { return fittedWidth_ > 0 && bounds().width() <= 0; }
+
+    // Gives everything in the track the same share of the present width as it had of the last one.
+    // Returns the factor used, which is 1 when the width has not changed. The marks' widths are
+    // scaled too: a mark from 640 to 660 in a track of 660 becomes 320 to 330 in one of 330, and
+    // so still ends within the track.
+    double fitContents()
+    {
+        double width = bounds().width();
+        if (width == fittedWidth_ || width <= 0 || fittedWidth_ <= 0)
+            return 1;
+        double factor = width / fittedWidth_;
+        fittedWidth_ = width;
+        gradient_->setFrame(bounds());
+        for (const auto& sub : subviews()) {
+            ui::Rect f = sub->frame();
+            sub->setFrame({f.x() * factor, f.y(), f.width() * factor, f.height()});
+        }
+        return factor;
+    }
+
+private:
+    double fittedWidth_ = 0;  // 0 until prepare
+    std::shared_ptr<ui::GradientLayer> gradient_;
+};
 }  // namespace
 
 // ---- 1. making and arranging the views ----
@@ -76,8 +124,9 @@
     Pin(progressView, root);
 
     // Shares the track's frame and holds the fill and the marks, so their x values all count from
-    // the track's left end.
-    maskForProgressFillView = ui::make<ui::View>();
+    // the track's left end. It also fits them to the track when that changes its width during the
+    // game.
+    maskForProgressFillView = ui::make<TrackView>();
     maskForProgressFillView->setName("maskForProgressFillView");
     Pin(maskForProgressFillView, root);
     // Not pinned like the others: updateProgress grows it by writing its frame.
@@ -182,14 +231,7 @@
     maskForProgressFillView->layer().setCornerRadius(maskForProgressFillView->bounds().height() / 2);
     progressFillView->layer().setCornerRadius(h / 2);
 
-    auto gradient = std::make_shared<ui::GradientLayer>();
-    gradient->setFrame(maskForProgressFillView->bounds());
-    gradient->setCornerRadius(h / 2);
-    gradient->setColors({Color::white(1, 0.7), Color::clear(), Color{0, 0, 0, 0.7}});
-    gradient->setLocations({0.1, 0.7, 1.2});
-    gradient->setStartPoint({0.5, 0});
-    gradient->setEndPoint({0.5, 1});
-    maskForProgressFillView->layer().addSublayer(gradient);
+    static_cast<TrackView&>(*maskForProgressFillView).prepare(h / 2);
 
     fillWidth_ = 0;
     progressFillView->setFrame({0, 0, 0, h});
@@ -248,7 +290,8 @@
     // Marks start at y 0, so only the fill's right edge matters. For a mark from 130 to 150, a
     // press at 140 is a hit; a press at 100 is too early and spends that mark as a mistake. The
     // mark stays at the front until the fill has passed it, so a second press cannot reach the
-    // next one.
+    // next one. After a resize, the fill and the marks both keep the old scale until the next tick
+    // fits them together, so this comparison holds in between as well.
     if (mark->frame().contains({fillEdge(), 0})) {
         mark->setBackgroundColor(kHit);
         flag = 1;
@@ -270,15 +313,22 @@
 {
     if (finished_)
         return;
+    auto& track = static_cast<TrackView&>(*maskForProgressFillView);
+    // A track without any width for now would count as full; the game waits until it has one again.
+    if (track.isCollapsed())
+        return;
+    // The fill's width is kept here as well as in its frame, so both take the same factor.
+    fillWidth_ *= track.fitContents();
     fillWidth_ += kStep;
     ui::Rect f = progressFillView->frame();
     progressFillView->setFrame({0, 0, fillWidth_, f.height()});
     double trackWidth = progressView->bounds().width();
     int percent = static_cast<int>(std::trunc(fillWidth_ / trackWidth * 100));
     percentLabel->setText(std::to_string(percent) + "%");
-    // A mark is passed once its right edge lies strictly behind the fill: an edge at 120 is passed
-    // on tick 172 (120.4), not on tick 171 (119.7). If no press judged it by then, it counts as a
-    // mistake. Clearing the flag opens the next mark to judgement.
+    // A mark is passed once its right edge lies strictly behind the fill: in a track that keeps its
+    // width, an edge at 120 is passed on tick 172 (120.4), not on tick 171 (119.7). If no press
+    // judged it by then, it counts as a mistake. Clearing the flag opens the next mark to
+    // judgement.
     if (!timeEvents.empty() && timeEvents.front()->frame().maxX() < fillEdge()) {
         if (flag == 0) {
             ++mistakes;
@@ -287,7 +337,8 @@
         timeEvents.erase(timeEvents.begin());
         flag = 0;
     }
-    // Checked after the marks, so a last mark passed on the final tick is still counted.
+    // Checked after the marks, so a last mark passed on the final tick is still counted. The fill
+    // is already on the scale of this width, so narrowing the track does not end the game early.
     if (trackWidth <= fillWidth_)
         finish();
 }
